When a formatting check fails, its message leaves too much to work out. The scanner appears as a bare number, nothing says which page or options `ExpectFormat` was given, and the two excerpts do not show where inside them the texts part or whether the text goes on beyond them. Failures from `ExpectFormat` should name the scanner in words and state the options, the page's size and its beginning. The excerpts should mark the first differing byte and show when they are cut. Messages must stay short for pages of megabytes, and what passes or fails must not change.

The failure text has three gaps, and they share one cause: the helpers know more than they print. `ExpectFormat` has the page and both flags as parameters, yet the engine messages carry only the chunk size or the scanner and then the mismatch. The scanner is printed through `static_cast<int>(lanes)`, so a failure under `ScanLanes::Sse2` reads "engine, scanner 2", and one has to open the enum to learn what 2 means. `Around` knows the exact offset of the difference, but returns a single quoted string in which that offset is not marked.

The missing mark matters because of the escaping. The excerpt starts up to 24 bytes before the difference, but those are source bytes, not printed columns. A line feed takes two columns, and a byte such as 0x82 takes four. For a Shift_JIS page one therefore cannot count along the printed line to the reported offset. A caret on a line below would need its column computed from the escaped length, and it would move out of place as soon as a log viewer wraps the line. I prefer to split the excerpt at `at` into two quoted parts with a bar between them, since that survives wrapping and needs no column arithmetic.

Take "ab" against "abc", which differ at 2. At present the excerpts are `"ab"` and `"abc"`, and the reader has to compare them. With the split they become `"ab" | ""` and `"ab" | "c"`, so the empty second part says directly that the first text ends there. For a difference at byte 100 of a 500-byte text, the excerpt still covers bytes 76 to 139, but it now prints as 24 bytes, the bar and 40 bytes, with dots outside the quotes on both sides. Today such an excerpt looks exactly like a complete short text.

The bounds need some care. `from` is never more than 24 below `at`, so `from + 64` always lies past `at`. Clamping that end to the size cannot bring it below `at` either, because `at` is at most the size. Both `substr` lengths are therefore non-negative, and `at` equal to the size gives an empty second part, which `substr` accepts. The dots depend on `from > 0` and `end < s.size()`, so a text that fits whole gets none. I put the dots outside the quotes so that they cannot be taken for three dots in the page.

For the page and the options I use `SCOPED_TRACE` at the top of `ExpectFormat` instead of lengthening each message. The trace applies to every expectation in the function, the one for the reference model included, so the description is written once. gtest is already used here, and it prints a trace only beside a failure. The text is built on every call, passing or not, which is why the page is cut to its first 64 bytes before escaping: a page of megabytes costs no more than a short one.

As an example, one test passes `"<div>a  b</div>"` with `upper` false and `indent` true. A failure there now also carries `upper off, indent on, page of 15 bytes: "<div>a  b</div>"`. The size is useful in its own right, because generated pages often share a beginning and differ only in length.

For the scanner I use a small switch over `ScanLanes` that returns a name. `Best` gets one too, although the loop never passes it, so that the switch handles the whole enum. The return after the switch covers a value outside it.

The callers I know of compare the result of `Mismatch` with an empty string or ask whether it is empty, and `Around` contributes only to the text for two differing results, so passing and failing stay as they are. A test that pins this down should check the "ab" against "abc" case, a long text cut on both sides, and a difference at byte 0, where the first part is empty and there are no leading dots.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bf::test {
@@ -37,12 +38,43 @@
     return out;
 }
 
-std::string Around(const std::string& s, std::size_t at)
+const char* LanesName(ScanLanes lanes)
+{
+    switch (lanes) {
+    case ScanLanes::Best:
+        return "best";
+    case ScanLanes::Scalar:
+        return "scalar";
+    case ScanLanes::Sse2:
+        return "SSE2";
+    case ScanLanes::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
+
+// The options of a check, the size of its page and how the page begins. Built for passing checks
+// too, so only the first bytes are escaped, however long the page.
+std::string Describe(std::string_view source, bool upper, bool indent)
+{
+    return std::string("upper ") + (upper ? "on" : "off") + ", indent " + (indent ? "on" : "off") + ", page of " +
+           std::to_string(source.size()) + " bytes: \"" + Escaped(source.substr(0, 64)) +
+           (source.size() > 64 ? "\"..." : "\"");
+}
+
+// Two quoted parts that meet at byte `at`, with a bar between them: escapes make the printed
+// columns differ from the byte offsets. Dots outside the quotes say that the text goes on there;
+// an empty second part, that it ends at `at`.
+std::string Around(std::string_view s, std::size_t at)
 {
     // Guards the unsigned subtraction near the start. For `at` 100 the excerpt covers bytes 76 to
     // 139; `at` may equal the size, which `substr` accepts.
     const std::size_t from = at > 24 ? at - 24 : 0;
-    return "\"" + Escaped(std::string_view(s).substr(from, 64)) + "\"";
+    const std::size_t end = std::min(s.size(), from + 64);
+    std::string out = from > 0 ? "...\"" : "\"";
+    out += Escaped(s.substr(from, at - from)) + "\" | \"" + Escaped(s.substr(at, end - at));
+    out += end < s.size() ? "\"..." : "\"";
+    return out;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
 void ExpectFormat(const CHtmlFormatter& formatter, std::string_view source, const std::optional<std::string>& want,
                   bool upper, bool indent, std::initializer_list<std::size_t> chunks)
 {
+    // Printed with every failure below, the model's too.
+    SCOPED_TRACE(Describe(source, upper, indent));
     for (const std::size_t chunk : chunks) {
         const std::string why = Mismatch(EngineFormat(formatter, source, upper, indent, chunk), want);
         EXPECT_TRUE(why.empty()) << "engine, chunk " << chunk << ": " << why;
@@ -100,7 +134,7 @@
         if (!LanesAvailable(lanes))
             continue;
         const std::string why = Mismatch(EngineFormat(formatter, source, upper, indent, 0, lanes), want);
-        EXPECT_TRUE(why.empty()) << "engine, scanner " << static_cast<int>(lanes) << ": " << why;
+        EXPECT_TRUE(why.empty()) << "engine, scanner " << LanesName(lanes) << ": " << why;
     }
     // If engine and model both miss `want` in the same way, the expectation itself is the likelier
     // error.
